An exception thrown by one of the two callbacks of `ResourceReader` costs more than its own read. If `ended` throws, the reading thread ends: the finished answer is never announced, and reads added later are accepted but never answered until `Stop`. If `read` throws something that isn't a `std::exception`, the client waits for the whole time limit and is told of a time-out that didn't happen.

After such a failure the reader should carry on with the reads behind it. A finished answer should still be announced once `ended` works again, unless the reader is stopped first, and a failed `read` should be answered at once with `yERROR`.

`Run` unlocks the mutex, lets `Serve` end the answer, and then calls `ended()` with no protection. After that call it locks again and sets `isReading` to false. An exception from `ended` skips both steps and leaves `Run` altogether. `yThread_Start` documents the consequence: an exception that leaves the thread's function ends the thread with `yERROR` and isn't passed on.

The loss is silent, because the `thread` member is documented as living from the first `Add` until `Stop`. The handle of a thread that ended early therefore still counts as a thread, and `Add` probably doesn't start another one. Later targets go into `waiting` and nobody takes them out. `isReading` also stays true, so the limit on waiting reads counts a read that no longer exists.

An exception from `ended` isn't far-fetched. The callback is a plain `std::function` called on the reader's thread, so its likely job is to pass the news to the main loop. `AsyncRunner::Run` does exactly that kind of work, and its documentation says that it throws when a closure can't be queued. Whether the program's own callback uses it still has to be checked, but the reader shouldn't depend on the answer.

`Serve` has a smaller hole of the same kind. Its two handlers cover `Vor::Exception` and `std::exception`, but an exception of any other type passes both. An exception thrown inside a handler passes them too, for example a `std::bad_alloc` while `answer.reason` is assigned. In either case `answer.End(status)` isn't reached, the client's answer never ends, and the thread is gone as well.

The third place is `ReadOnMainLoop`. It catches `std::exception` only, so anything else that `read` throws leaves the function before `document.hasEnded` is set. The main loop logs that exception and goes on, but the waiting reader learns nothing. It probably waits out `timeLimit`, 1000 ms by default, and then blames the sensor for being slow, which is wrong and hides the real fault.

Simply logging the exception from `ended` and continuing would save the thread, but not the client whose read has just finished. Its answer has ended, yet no announcement went out, and the next call of `ended` comes only after another read. On a quiet service that could take any length of time. So I keep a local `isReportDue` in `Run` and call `ended` again later while it is set.

The state fits into local variables because only `Run` calls `ended`, always on the same thread. That also leaves the class declaration alone. One flag is enough, rather than a count: `ended` takes no arguments, so it can't say which read it is about, and whoever receives it probably looks through all pending answers. One successful call after several ends therefore serves them all.

The retry must not spin, and it must not delay `Stop`. When a report is due, `Run` uses `changed.wait_for` with the same predicate as before, so a new read or a stop wakes it at once. If neither comes within the delay, it releases the lock, reports again and returns to the top of the loop. If a read is waiting, that read is served first and the report after it covers both answers. The earlier answer is then announced somewhat late, which I accept in exchange for a simple loop.

Each failed report writes errors to the log, so a fixed short delay would flood it while the fault lasts. I start with `FirstRetryDelay`, 100 ms, and double it up to `MaxRetryDelay`, 5000 ms. A success resets the delay. A passing fault is thus repaired quickly, and a lasting one costs about a dozen retries per minute once the delay has reached its maximum.

Take a read of `/controls/ascii` whose `ended` throws three times and then works. Today the first exception ends the thread, and a second target added afterwards stays in the queue. With the new loop the first failure sets `isReportDue` and keeps the delay at 100 ms. The next two failures raise it to 200 and 400 ms. The fourth call succeeds about 700 ms after the first one, and a target added meanwhile is read without waiting for the delay.

For the second callback, take a `read` that executes `throw 42`. Today the `int` leaves `ReadOnMainLoop` and `hasEnded` stays false, so the client gets a time-out after the full limit. With a `catch (...)` the status becomes `yERROR` and the text stays empty, and the function goes on to publish the document and notify. The client is answered at once, and the empty reason is what `PendingAnswer` provides for a failure that has no text beyond its status. Since the exception no longer reaches the main loop, which would have logged it, the handler writes its own error entry.

For `Serve` I use `Vor::RunLogged`, which comes from the same header as `LogThrown` and already handles both `std::exception` and unknown exceptions. The `Vor::Exception` handler moves inside the work, so those failures still give their status and text to the client without a log entry. `status` now starts as `yERROR` and becomes `yOK` only after the document is assigned. Other standard exceptions are logged under the same text, "A resource can't be read.", and answered with `yERROR` as before.

Some limits remain. The logging functions may themselves throw when there is no memory, and I don't try to survive that. If `Stop` comes while a report is due, `Run` returns and the report is dropped, which suits a service that is shutting down. The order for a normal read doesn't change: the answer ends, `ended` runs without the lock, and only then does `isReading` become false, so the limit in `Add` counts as it does now.

A test should use an `ended` that throws on its first call, and check that it is called again without another `Add` and that a second read is still answered. Another should let `ended` throw always, and check that `Stop` returns promptly. A third should let `read` throw an `int` under a long time limit, and expect `yERROR` with an empty reason well before that limit. For successful reads, `ended` should still be called exactly once per read.

@@ -5,15 +5,19 @@
  * `changed` guard the queue, the flags and each Document; a Document is shared with the main-loop
  * job, so a result that arrives late lands in an abandoned Document. The text is then parsed as
  * JSON, narrowed to the pointed member and dumped on one line, or the failure becomes the answer's
- * status and reason.
+ * status and reason. What the callbacks `read` and `ended` throw doesn't end the thread: a failed
+ * `read` is answered as a failure, and `ended` is called again later, until it succeeds or the
+ * reader stops.
  */
 #include "Services/Ascii/ResourceReader.h"
 
 #include "Vor/Exception.h"
+#include "Vor/Logging.h"
 #include "VorApi/LogThrown.h"
 #include "VorApi/Path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+/// The pause before `ended` is called again after it threw. It doubles with each further failure, up to the maximum,
+/// so that a lasting fault doesn't fill the log.
+constexpr std::chrono::milliseconds FirstRetryDelay{100};
+constexpr std::chrono::milliseconds MaxRetryDelay{5000};
 
 /// Whether clients read the resource. A step that another reader of the path could understand as a way out is refused,
 /// also one that is percent-coded.
@@ -151,9 +160,35 @@
 }
 
 yStatus ResourceReader::Run() {
+    // Set while the end of a read still has to be reported, because `ended` threw.
+    bool isReportDue = false;
+    std::chrono::milliseconds retryDelay = FirstRetryDelay;
+    // Called without the lock. What `ended` throws is logged and goes no further, since it would end
+    // the thread and leave all later reads without an answer.
+    const auto report = [&] {
+        if (Vor::RunLogged("The end of a read can't be reported.", ended)) {
+            isReportDue = false;
+            retryDelay = FirstRetryDelay;
+            return;
+        }
+        if (isReportDue) {
+            retryDelay = std::min(retryDelay * 2, MaxRetryDelay);
+        }
+        isReportDue = true;
+    };
+    const auto hasWork = [this] { return isStopping || !waiting.empty(); };
+
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return isStopping || !waiting.empty(); });
+        if (!isReportDue) {
+            changed.wait(lock, hasWork);
+        } else if (!changed.wait_for(lock, retryDelay, hasWork)) {
+            // No read came whose own report would cover the one that is due.
+            lock.unlock();
+            report();
+            lock.lock();
+            continue;
+        }
         if (isStopping) {
             return yOK;
         }
@@ -166,7 +201,7 @@
             // `ended` runs without the lock.
             lock.unlock();
             Serve(next.target, *answer);
-            ended();
+            report();
             lock.lock();
             isReading = false;
         }
@@ -174,16 +209,20 @@
 }
 
 void ResourceReader::Serve(const ReadTarget& target, PendingAnswer& answer) {
-    yStatus status = yOK;
-    try {
-        answer.document = AnswerOf(DocumentOf(target.path), target.pointer);
-    } catch (const Vor::Exception& e) {
-        status = e.Status();
-        answer.reason = e.what();
-    } catch (const std::exception& e) {
-        Vor::LogThrown(e, "A resource can't be read.");
-        status = yERROR;
-    }
+    // Stays yERROR after an exception that isn't a Vor::Exception; RunLogged logs that one.
+    yStatus status = yERROR;
+    Vor::RunLogged("A resource can't be read.", [&] {
+        try {
+            answer.document = AnswerOf(DocumentOf(target.path), target.pointer);
+            status = yOK;
+        } catch (const Vor::Exception& e) {
+            // The client gets the status and the text, so this isn't logged.
+            status = e.Status();
+            answer.reason = e.what();
+        }
+    });
+    // Outside of the work, so that the answer also ends after an exception of an unknown type or one
+    // thrown by the handler above.
     answer.End(status);
 }
 
@@ -226,6 +265,11 @@
         // The exception's text becomes the failure text, with the status derived from the
         // exception.
         status = Vor::Exception::StatusOf(e);
+    } catch (...) {
+        // Has no text, so the client gets that of the status. If this left the function, the Document
+        // would never end, and the client would be told of a time-out after `timeLimit`.
+        Vor::LogError("A resource can't be read: unknown exception.");
+        status = yERROR;
     }
     // Published under the lock, then notified, so the waiting DocumentOf sees `hasEnded` with text
     // and status together.
